The stock-taking benchmark prints an average time per scan beside a budget of 50 ms. A scanner does not wait for an average: a few scans that stall for hundreds of milliseconds disappear among thousands of quick ones, and the row still looks safely within budget. For both scan rows, the table should also show the time that 99 of 100 scans keep within, the slowest scan, the slowest scan of raw SQLite, and how many scans took longer than the budget. The present columns should keep their meaning and order.

The budget in this benchmark belongs to one scan. The comment at the top says that a scanner sends a code every 50 ms or so, which means the next code arrives whether or not the previous one is finished. What the program prints beside that budget is a mean: PerScanMs takes the elapsed time of a whole run and divides it by the number of scans. The figure and the limit next to it therefore answer different questions.

The cause is where the clock is read. In the raw lambda, in the CountGoods loop and in the window loop, a QElapsedTimer starts before the loop and is read once after it. By then the time of any single scan is gone, and no later arithmetic can bring it back. To say anything about individual scans, the clock has to be read at the end of every pass.

Suppose a shop has 4,800 goods items, 4,799 window scans take 2 ms each and one takes 400 ms. The total is 9,998 ms, so the present row shows 2.083 beside 50, and a reader concludes that the window is far inside its budget. With the extra columns the average is still 2.083 and the 99-of-100 figure is 2.000, but the slowest scan reads 400.000 and the count over budget is 1.

A second case shows why the slowest scan alone is not enough. If 60 of the 4,800 scans take 120 ms and the others take 2 ms, the average is 3.475 ms, which again looks harmless. The 99-of-100 figure becomes 120.000, because only 4,740 scans are quick and the rank I need is the 4,752nd. The count over budget is 60. One stall and a recurring stall now look different, and they probably call for different repairs.

I want one small class, ScanTimes, that holds the time of each scan and derives every figure from those times. It starts its timer when it is constructed, and scanDone() records the time since the previous call. The alternative is to keep a maximum and a counter by hand in each of the three loops, but that repeats the same bookkeeping three times and cannot give a percentile without storing the times anyway.

The timer runs on from one scan to the next instead of being restarted for each. This keeps the recorded times adjacent, with no gap between them, so they add up to the whole run, and the mean is simply the last reading divided by the number of scans. That is the same quantity PerScanMs computes today, apart from the moment between the last scanDone() and the end of the loop. The "ms per scan" and "ratio" columns therefore keep their meaning.

Measuring must not disturb what is measured. Each pass gains one clock read and one append, and the vector reserves room for all scans before the timer starts, so it does not grow in the middle of a run. The same small cost falls on the raw loop and on the program's loops, so the comparison stays fair. The percentile, maximum and count are worked out only when the row is printed, after the timing is over.

The raw lambda should return its ScanTimes rather than a single double. A slow scan in the window may come from the window's own work, or from the file underneath when a transaction is written. Putting the slowest raw scan in the same row gives a hint: if raw SQLite also has a long stall, the disk is a likely suspect, and if it does not, the program's side deserves the first look. It is only a hint, because the two loops run one after the other.

For the percentile I take the nearest rank: the smallest recorded time that at least 99 per cent of the scans do not exceed. The index is (n * 99 + 99) / 100 - 1 in whole numbers, which for 4,800 scans is 4,751 counted from zero, so 48 scans lie above it. For fewer than 100 scans this rank is the last one, and the figure equals the slowest scan. That is the honest answer for so small a sample. std::nth_element on a copy is enough, since a full sort is not needed.

An empty goods list needs a guard. The rank would point before the first element and std::max_element would return the end iterator, so both functions return 0 when there are no times. The mean of no scans stays meaningless, as the division by zero scans already makes it today, and I see no reason to invent a value for it.

The comparison with the budget is strict: a scan of exactly 50 ms is within it, and anything longer counts as over. The 50 is at present typed into both format strings. Since the count now depends on the same number, I make it a constant, BudgetMs, and print the budget cell from it with no decimals, so it still reads 50. The two scan rows then share one printing function, which keeps their cells in step with the header.

The new columns go after "budget", at the right-hand end. Anything that picks cells out of this table by position probably counts from the left, and it goes on finding the first six where they are. The posting row describes one operation rather than a run of scans, so it gets four more empty cells to keep the Markdown table rectangular. It also needs its own QElapsedTimer, because the shared one has no other use left, and the windowMs variable goes for the same reason.

This is a measuring program, so a test cannot pin down its times. What can be checked on any run is how the figures relate: the 99-of-100 time is never above the slowest, the average is never above the slowest, and the count over budget is 0 exactly when the slowest scan is at most 50 ms. Each table row should also have ten cells. I would check those by eye on one run over the large shop file.

@@ -2,7 +2,9 @@
 // (a model number and Enter) in the stock-taking window, and of the count's statement alone,
 // beside raw SQLite running the same statement through its C interface on the same file. A
 // scanner sends a code every 50 ms or so: that is the budget of a scan. Then the posting of the
-// whole count. Each figure is per scan over every goods item counted once.
+// whole count. Each figure is per scan over every goods item counted once: the average, the time
+// that 99 of 100 scans keep within, the slowest scan (of raw SQLite too), and how many scans took
+// longer than the budget, which an average does not tell.
 // Usage: bench_stockcount [FILE]   (else $QL_BENCH_DB)
 
 #include "AppContext.h"
@@ -18,14 +20,59 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
 namespace {
 
-double PerScanMs(const QElapsedTimer& t, qsizetype scans)
+constexpr double BudgetMs = 50;  // the time between two codes of a scanner
+
+// The time of each scan of a run, in milliseconds. The clock starts with the object and runs on
+// from one scan to the next, so the times add up to the whole run.
+class ScanTimes {
+public:
+    explicit ScanTimes(qsizetype scans)
+    {
+        m_ms.reserve(scans);
+        m_timer.start();
+    }
+    // Ends the scan under way; the next one begins at once.
+    void scanDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms.append(double(now - m_last) / 1e6);
+        m_last = now;
+    }
+    qsizetype scans() const { return m_ms.size(); }
+    double mean() const { return double(m_last) / 1e6 / double(m_ms.size()); }
+    // The shortest time that at least 99 of 100 scans do not exceed.
+    double within99() const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QVector<double> ms = m_ms;
+        const auto rank = ms.begin() + ((ms.size() * 99 + 99) / 100 - 1);
+        std::nth_element(ms.begin(), rank, ms.end());
+        return *rank;
+    }
+    double slowest() const { return m_ms.isEmpty() ? 0 : *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+    qsizetype overBudget() const
+    {
+        return std::count_if(m_ms.cbegin(), m_ms.cend(), [](double ms) { return ms > BudgetMs; });
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;  // when the last scan ended, in nanoseconds
+    QVector<double> m_ms;
+};
+
+void PrintScanRow(const char* step, const ScanTimes& times, const ScanTimes& raw)
 {
-    return double(t.nsecsElapsed()) / 1e6 / double(scans);
+    std::printf("| %s | %lld | %.3f | %.3f | %.2f | %.0f | %.3f | %.3f | %.3f | %lld |\n", step,
+                qlonglong(times.scans()), times.mean(), raw.mean(), times.mean() / raw.mean(), BudgetMs,
+                times.within99(), times.slowest(), raw.slowest(), qlonglong(times.overBudget()));
 }
 
 }  // namespace
@@ -54,7 +101,9 @@
     for (QSqlQuery q = db.exec(QStringLiteral("select PinPai,ChanPin,GuiGe from Log_KuCun order by autoid")); q.next();)
         goods.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     std::printf("%s: %lld goods items, each counted once per figure\n", qPrintable(shop), qlonglong(goods.size()));
-    std::printf("| step | scans | ms per scan | raw SQLite ms per scan | ratio | budget |\n| --- | ---: | ---: | ---: | ---: | ---: |\n");
+    std::printf("| step | scans | ms per scan | raw SQLite ms per scan | ratio | budget "
+                "| 99 of 100 within ms | slowest ms | raw SQLite slowest ms | scans over budget |\n"
+                "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
 
     // Raw: the same statement prepared once and run per scan in its own transaction, as the
     // window's connection runs it.
@@ -69,8 +118,7 @@
                            "on conflict(PinPai,ChanPin,GuiGe) do update set ShuLiang=Log_PanDian.ShuLiang+excluded.ShuLiang "
                            "returning ShuLiang,ZhangMian",
                            -1, &s, nullptr);
-        QElapsedTimer t;
-        t.start();
+        ScanTimes times(goods.size());
         long long sum = 0;
         for (const GoodsKey& g : goods) {
             const QByteArray p = g.PinPai.toUtf8(), c = g.ChanPin.toUtf8(), s3 = g.GuiGe.toUtf8();
@@ -81,42 +129,40 @@
             while (sqlite3_step(s) == SQLITE_ROW)
                 sum += sqlite3_column_int(s, 0) + sqlite3_column_int(s, 1);
             sqlite3_reset(s);
+            times.scanDone();
         }
-        const double ms = PerScanMs(t, goods.size());
         sqlite3_finalize(s);
         sqlite3_close(h);
         DiscardStockCount(db);
-        return ms;
+        return times;
     };
 
-    const double rawMs = raw();
-    QElapsedTimer t;
-    t.start();
-    for (const GoodsKey& g : goods)
+    const ScanTimes rawTimes = raw();
+    ScanTimes routineTimes(goods.size());
+    for (const GoodsKey& g : goods) {
         CountGoods(db, g, 1, CountEntry::Add);
-    const double routineMs = PerScanMs(t, goods.size());
+        routineTimes.scanDone();
+    }
     DiscardStockCount(db);
-    std::printf("| CountGoods (the count's statement) | %lld | %.3f | %.3f | %.2f | 50 |\n", qlonglong(goods.size()),
-                routineMs, rawMs, routineMs / rawMs);
+    PrintScanRow("CountGoods (the count's statement)", routineTimes, rawTimes);
 
-    double windowMs = 0;
     {
         TStockCountForm form(ctx);
         form.show();
         QCoreApplication::processEvents();
-        const double rawNow = raw();
-        t.restart();
+        const ScanTimes rawNow = raw();
+        ScanTimes windowTimes(goods.size());
         for (const GoodsKey& g : goods) {
             QTest::keyClicks(form.codeEdit, g.GuiGe);
             QTest::keyClick(form.codeEdit, Qt::Key_Return);
+            windowTimes.scanDone();
         }
-        windowMs = PerScanMs(t, goods.size());
-        std::printf("| a scan in the window (code keys, Enter, list updated) | %lld | %.3f | %.3f | %.2f | 50 |\n",
-                    qlonglong(goods.size()), windowMs, rawNow, windowMs / rawNow);
+        PrintScanRow("a scan in the window (code keys, Enter, list updated)", windowTimes, rawNow);
     }
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const int changed = PostStockCount(db);
-    std::printf("| posting the count (%d goods items changed), whole | 1 | %.1f ms | | | |\n", changed,
+    std::printf("| posting the count (%d goods items changed), whole | 1 | %.1f ms | | | | | | | |\n", changed,
                 double(t.nsecsElapsed()) / 1e6);
     return 0;
 }
